In the uninstall list tests, the recording view does not play the confirmation as a modal dialog. Without a scripted click, `ShowConfirmation` returns while the dialog is still open, so the controller never learns that it closed, and the rebuild that should follow goes unchecked. A finished confirmation also lingers in the view, and one opened on top of another silently destroys the first. The confirmation should be closed and gone when `ShowConfirmation` returns, and an overlapping one should fail the test. Cover dismissing it without uninstalling, a program vanishing meanwhile, and confirming another program afterwards.

`RecordingView` stands in for the list window, and its `ShowConfirmation` is supposed to behave like a modal dialog. The interface it implements says that the confirmation is modal and that the call returns once the dialog has closed. The present method does not keep to that. It builds a `ConfirmUninstall`, calls `onConfirm` if the test set one, and returns whatever state the dialog is in. Its own comment admits this: without a script the dialog "simply stays open and nothing is started".

So a test without a script puts the controller in a situation that the real window cannot produce: the call has come back, yet `OnConfirmationClosed` has not run. The rebuild that follows every closing is then missing from the log. The same happens if a script does something other than close the dialog.

`ConfirmationShowsTheDisplayNameReadAgain` shows the effect. It renames program A to "Zeta Player 2 " and opens the confirmation without a script. Under the present lines the log is the single entry "confirm Zeta Player 2  / A", and the test asserts exactly that. The assertion therefore pins the fake's shortcut and not the program's behaviour, because a user cannot get back to the list without closing the dialog in some way.

Under the new lines the same steps give four entries: the same "confirm" entry, then "close dialog", "rows 3 sel 0" and "status 3 Installed Programs". A still exists and was selected at row 0, so the count stays at 3 and the selection stays at 0. The check on the freshly read name is as strict as before, and the rest of the sequence is now pinned as well. I also assert there that no process was started, since a dismissed dialog must not run anything.

The fix belongs in `ShowConfirmation` itself. After `onConfirm` has had its turn, I ask `dialog->closed()`, and if the dialog is still open I call `OnCloseBox()`, which is what a user does to dismiss it. The alternative is to require every test to script a closing click, but that leaves the trap in place for the next test that forgets one. Calling `controller->OnConfirmationClosed()` directly from the view is worse, because it bypasses `ConfirmUninstall` and loses the "close dialog" entry.

Asking `closed()` first matters for readability more than for the result. When a script has clicked "Uninstall" or "Cancel", the dialog has already closed itself, and the view has nothing left to do. Closing twice is harmless according to the comment in `CloseDialogs`, but the condition states plainly that the close box is only the fallback.

The second fault is the lifetime of `dialog`. Today the object stays in the view after it has closed, until the next confirmation replaces it. `CloseDialogs` can therefore send `OnCloseBox()` to a dialog that finished long ago, and a comment in the details half of the closing test has to explain why no "close dialog" entry follows. With `dialog.reset()` at the end of `ShowConfirmation`, the pointer is set only while a confirmation is being shown, and the existing null check in `CloseDialogs` covers the details case.

The reset has to come after `onConfirm` returns and not in `Close()`. `ConfirmUninstall` calls `Close()` from its own click handlers, so destroying it there would free the object while one of its methods is still running. It also has to survive a cancel in the middle of a wait, because a pump callback may still reach it through `view.dialog`. Since the uninstaller's wait runs inside the click handler, which runs inside `onConfirm`, the object lives until all of that has unwound. `CloseDialogs` can still meet a closed dialog in that window, so its comment needs narrowing and not removal.

The third fault is in the same assignment. `dialog = std::make_unique<ConfirmUninstall>(...)` destroys whatever the pointer held. If the controller ever let a second uninstall through during a wait, the nested `ShowConfirmation` would free the first dialog under its running handler. The cancel test exists to check that this second uninstall is refused, so a regression there would show up as undefined behaviour when it should be a clear failure. An `ASSERT_TRUE(dialog == nullptr)` before the assignment reports it and leaves the first dialog alone. The method returns `void`, so the fatal assertion is allowed there.

That assertion depends on the reset. Without it, any test that opens two confirmations one after the other would trip over the finished first one. The two changes therefore have to be made together.

With the view corrected, the dismissals can be tested as a group. I select B at row 1 and run four cases: "Cancel", the close box, "Cancel" followed by the close box, and no click at all. Each should log "confirm alpha tools / B", "close dialog", "rows 3 sel 1" and "status 3 Installed Programs", with no process started. Using row 1 is deliberate, because a rebuild that lost the selection would fall back to row 0 and be caught. The last case uses a null function pointer, which makes an empty `std::function`, so it exercises the fallback in the view.

Two more cases follow from a dialog that really ends. In the first, A's key is deleted while the confirmation is open and nobody clicks, so the closing rebuild must show B and C and select B. This proves that the rebuild reads the registry again and does not just repaint. In the second, A's confirmation is cancelled and C is then confirmed. The new dialog must start with "Uninstall" enabled and run only C's command line, `"C:\C\uninst.exe" /S`. C keeps its key, so both rebuilds say "rows 3 sel 2".

The cancel-during-wait test gets one more assertion, that `view.dialog` is empty once the command has returned. It is the most demanding path for the lifetime rule, because the dialog closes long before its handler ends. The tests whose scripts close the dialog should keep their logs, since the fallback does nothing for them.

Finally, several comments describe the old behaviour: the file header, the notes in `ShowConfirmation` and `CloseDialogs`, and the remark about the confirmation closed earlier. I bring them in line, and I state beside `onConfirm` and `dialog` what a test may rely on. Everything stays within the test code, because the controller and `ConfirmUninstall` already do what their interfaces promise.

@@ -3,9 +3,9 @@
  * clock, and checks what it shows. The fixture seeds program keys, the controller scans them into
  * rows, and RecordingView keeps the row keys and logs calls as text lines. An uninstall command
  * leads to ShowConfirmation, whose dialog calls back into the controller to run the uninstaller
- * and to report its own closing. With a scripted click all of that happens inside
- * OnUninstallCommand, so process scripts and dialog callbacks must be set before it. The onPump
- * callback lets a test act in the middle of a wait.
+ * and to report its own closing. The dialog is modal: it opens, acts and closes inside
+ * OnUninstallCommand, with or without a scripted click, so process scripts and dialog callbacks
+ * must be set before it. The onPump callback lets a test act in the middle of a wait.
  */
 #include "uninstall/uninstall_list.h"
 
@@ -73,16 +73,24 @@
     void SetSortMark(int, bool) override {}
     void ShowConfirmation(const std::string& displayName, const ProgramRef& program) override {
         log.push_back("confirm " + displayName + " / " + program.name);
+        // Replacing a dialog that is still shown would destroy it under its own click handler, so
+        // a second one is reported here and the first is left alone.
+        ASSERT_TRUE(dialog == nullptr) << "a confirmation opened on top of another one";
         // The first callback runs the uninstaller and keeps its report, the second tells the
-        // controller that the dialog has closed. The program is captured by value because the
-        // dialog outlives this call's reference parameter.
+        // controller that the dialog has closed. The program is captured by value, so the dialog
+        // does not depend on where the controller keeps it.
         dialog = std::make_unique<ConfirmUninstall>(
             *this, [this, program] { report = controller->Get_Uninstall(program); },
             [this] { controller->OnConfirmationClosed(); });
-        // Runs before ShowConfirmation returns, as the loop of a modal dialog would. Without a
-        // script the dialog simply stays open and nothing is started.
+        // Runs before ShowConfirmation returns, as the loop of a modal dialog would.
         if (onConfirm)
             onConfirm(*dialog);
+        // A modal dialog does not return while it is open. One that the script left open, or that
+        // had no script, is dismissed with its close box, which starts nothing.
+        if (!dialog->closed())
+            dialog->OnCloseBox();
+        // No handler of the dialog is running any more, so it can go.
+        dialog.reset();
     }
     void ShowDetails(const ProgramRef& program) override {
         log.push_back("details " + program.name);
@@ -91,8 +99,8 @@
     }
     void CloseDialogs() override {
         log.push_back("close dialogs");
-        // The dialog object stays here after it has closed, so this can reach a closed one. That
-        // adds no second "close dialog" line.
+        // A dialog cancelled during a wait stays here until its click handler has returned, so
+        // this can reach a closed one. That adds no second "close dialog" line.
         if (dialog)
             dialog->OnCloseBox();
     }
@@ -115,9 +123,12 @@
     // Not owned. It must be set before a confirmation opens, since both dialog callbacks
     // dereference it.
     UninstallListController* controller = nullptr;
+    // What the user does in the confirmation. If the dialog is still open afterwards, the view
+    // closes it with its close box.
     std::function<void(ConfirmUninstall&)> onConfirm;
     std::function<void()> onDetails;
     std::function<void()> onPump;
+    // Set only while ShowConfirmation runs; callbacks such as onPump may use it until then.
     std::unique_ptr<ConfirmUninstall> dialog;
     // Overwritten by each confirmed uninstall; before the first one it holds the default report.
     RunReport report;
@@ -319,9 +330,60 @@
     controller.OnSelect(0);
     controller.OnUninstallCommand();
     // The name changed after the scan, so the new text can only come from a fresh read. Its
-    // closing blank is kept, hence two blanks before the slash. No click is scripted, so nothing
-    // follows.
-    EXPECT_EQ(view.log, (std::vector<std::string>{"confirm Zeta Player 2  / A"}));
+    // closing blank is kept, hence two blanks before the slash. No click is scripted, so the
+    // dialog is only dismissed, and its closing rebuilds the list.
+    const std::vector<std::string> expected = {"confirm Zeta Player 2  / A", "close dialog",
+                                               "rows 3 sel 0", "status 3 Installed Programs"};
+    EXPECT_EQ(view.log, expected);
+    EXPECT_TRUE(processes.starts().empty());
+}
+
+TEST_F(UninstallListTest, DismissedConfirmationStartsNothingAndRebuildsOnce) {
+    struct Case {
+        const char* name;
+        void (*act)(ConfirmUninstall&);  // nullptr: no script, the view uses the close box
+    } const kCases[] = {
+        {"cancel", [](ConfirmUninstall& d) { d.OnCancelClick(); }},
+        {"close box", [](ConfirmUninstall& d) { d.OnCloseBox(); }},
+        {"cancel, then the close box",
+         [](ConfirmUninstall& d) {
+             d.OnCancelClick();
+             d.OnCloseBox();
+         }},
+        {"no click at all", nullptr},
+    };
+    Load();
+    // Not the first row: a rebuild that lost the selection would fall back to row 0.
+    controller.OnSelect(1);
+    const std::vector<std::string> expected = {"confirm alpha tools / B", "close dialog",
+                                               "rows 3 sel 1", "status 3 Installed Programs"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        view.log.clear();
+        view.onConfirm = c.act;
+        controller.OnUninstallCommand();
+        EXPECT_EQ(view.log, expected);
+        EXPECT_TRUE(view.dialog == nullptr);
+        EXPECT_EQ(controller.openDialogs(), 0);
+        EXPECT_EQ(controller.SelectedKey(), Machine("B"));
+    }
+    EXPECT_TRUE(processes.starts().empty());
+}
+
+TEST_F(UninstallListTest, ProgramGoneWhileItsConfirmationIsOpenLeavesTheListOnClosing) {
+    Load();
+    // Something else removes the program while the question is on the screen. The script clicks
+    // nothing, so the view dismisses the dialog.
+    view.onConfirm = [&](ConfirmUninstall&) {
+        reg.DeleteKey(kHkeyLocalMachine, ProgramKey("A"));
+    };
+    controller.OnUninstallCommand();
+    const std::vector<std::string> expected = {"confirm Zeta Player / A", "close dialog",
+                                               "rows 2 sel 0", "status 2 Installed Programs"};
+    EXPECT_EQ(view.log, expected);
+    EXPECT_EQ(view.shown, (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(controller.SelectedKey(), Machine("B"));
+    EXPECT_TRUE(processes.starts().empty());
 }
 
 // The whole run: "Uninstall" disables itself, starts the stored command line, waits while
@@ -404,6 +466,37 @@
                                                "status 3 Installed Programs"};
     EXPECT_EQ(view.log, expected);
     EXPECT_EQ(processes.starts().size(), 1u);
+    // Closed during the wait, but let go only after its click handler returned.
+    EXPECT_TRUE(view.dialog == nullptr);
+}
+
+TEST_F(UninstallListTest, ConfirmationAfterACancelledOneRunsItsOwnProgram) {
+    Load();
+    view.onConfirm = [](ConfirmUninstall& d) { d.OnCancelClick(); };
+    controller.OnUninstallCommand();
+    EXPECT_EQ(view.log.front(), "confirm Zeta Player / A");
+
+    view.log.clear();
+    controller.OnSelect(2);
+    processes.Script({WatchEvent::AllEnded});
+    view.onConfirm = [](ConfirmUninstall& d) {
+        EXPECT_TRUE(d.uninstallEnabled());
+        d.OnUninstallClick();
+    };
+    controller.OnUninstallCommand();
+    // C keeps its key, so it stays selected through the rebuild of the run and that of the
+    // closing.
+    const std::vector<std::string> expected = {"confirm Mango / C",
+                                               "disable",
+                                               "rows 3 sel 2",
+                                               "status 3 Installed Programs",
+                                               "close dialog",
+                                               "rows 3 sel 2",
+                                               "status 3 Installed Programs"};
+    EXPECT_EQ(view.log, expected);
+    ASSERT_EQ(processes.starts().size(), 1u);
+    EXPECT_EQ(processes.starts()[0].commandLine, "\"C:\\C\\uninst.exe\" /S");
+    EXPECT_EQ(view.report.outcome, RunOutcome::Ended);
 }
 
 TEST_F(UninstallListTest, UninstallerThatCannotStartRebuildsOnlyWhenTheDialogCloses) {
@@ -477,8 +570,9 @@
     controller.OnDetailsCommand();
     EXPECT_FALSE(closeResult);
     EXPECT_TRUE(controller.closePending());
-    // The view's dialog is still the confirmation closed earlier, so no "close dialog" line
-    // follows this one.
+    // The confirmation closed earlier is gone from the view, so no "close dialog" line follows
+    // this one.
+    EXPECT_TRUE(view.dialog == nullptr);
     EXPECT_EQ(view.log.back(), "close dialogs");
     // With every dialog gone, a close unloads at once.
     EXPECT_EQ(controller.openDialogs(), 0);
